When several streams fail in one compression run, compressMissing returns only one of the errors, and which one depends on thread timing. If the encoder itself fails, the text does not say which stream was being compressed. Someone with a broken build has to fix one problem, rerun and discover the next.

A failed run should report how many streams failed and spell out their reasons in a repeatable order, without flooding the output when there are very many. An encoder failure should identify its stream and settings. A single write failure should read as it does today, and successful runs should not change.

The worker lambda in compressMissing handles a failure by taking failureLock and storing the error in failure, but only if nothing is stored yet. Every later error is dropped. The other jobs deliberately keep running after a failure, so the function does the work of finding out about every failure and then discards all but one of the results. After the join, the caller receives that single error.

The retained error is also not stable. "First" here means first to reach the lock, and that depends on how the threads are scheduled. If two streams fail for different reasons, two runs over the same input can return different texts. That is confusing for a person who is trying to tell whether a change to the machine or the folder helped.

The second weakness is in what the encoder errors say. compressStream knows only the bytes and the settings, so its texts are "cannot set up the Brotli encoder" and "Brotli compression failed". The worker passes them on unchanged, although it holds the job with its target, its content size and its settings. With dozens of files in a run, such a text does not tell the reader where to look.

I want one outcome per job instead of one shared error. A vector of Result<void> with the size of jobs fits this well. The atomic counter already hands each index to exactly one worker, so each element is written by one thread alone and no lock is needed. The elements are read only after every thread has been joined, and the join makes those writes visible to the caller. The mutex and the optional then have no use, and their includes go with them.

The alternative closest to the present code is to keep the lock and push each error into a shared vector. That would collect everything, but in order of completion, so I would have to store the job index as well and sort afterwards. Indexed outcomes give me the job order for free. Stopping at the first failure is the other option, and I reject it: a stream that is written is skipped by the next run because its target exists, so letting the rest finish is useful work.

For the order to be repeatable, the order of jobs must be fully determined. The present comparator looks only at content size, and std::sort promises nothing about elements that compare equal. I keep largest first, because that rule keeps a big file from starting last, and break ties by target. The schedule changes only among jobs of equal size.

The work on one job moves into a helper, runJob. When compressStream fails, runJob puts a description of the job in front of the text: the file name of the target, the byte count, the quality and the kind name. I use the file name of the target rather than its full path, because that is the part that differs between cached streams. A CompressionJob carries no front-end key, so the target name together with size and kind is the best identification available without changing the struct.

Write failures are treated differently. The error from writeFileIfChanged goes through as it is, because that function receives the path and its text probably names it already, which still has to be checked. This also means that a run with exactly one failed write returns the same kind, text and site as now.

The two encoder texts deserve a little more precision while they are being given context. The present condition folds a null encoder and a refused parameter into one message. BrotliEncoderCreateInstance with the default allocator returns null when it cannot allocate, so that case can say "no memory for the Brotli encoder", while a refused parameter keeps the existing text. For a failure inside the loop, content.size() minus availableIn is the amount of input the encoder has taken, and including it shows whether the failure came at the start or late.

A second helper, reportOf, turns the outcomes into one result. With no failure it is a success. With one failure it returns that error untouched. With more, it copies the first error in job order, which supplies the kind and the site, and replaces the text with a count line followed by one indented line per failure. Result holds a single Error, so combining the texts is the way to carry several reasons without touching the shared error model. The caller in main.cpp needs no change, since it still gets a count or an Error.

The list needs a limit. If the disk is full, every remaining job may fail to write, and hundreds of near-identical lines would hide the reason. I list ten failures and then state how many more there are. The count line always gives the full number, so the limit hides no failure from the total.

Take 40 missing streams of which three cannot be written. Under the present lines the caller gets one of the three texts, whichever worker locked first. Under the new lines the text starts with "3 of 40 streams failed:" and continues with the three reasons, the largest content first. With 12 failures out of 40, the first line says "12 of 40 streams failed:", ten reasons follow, and the last line reads "and 2 more", indented like the others.

As a second example, take a single text job of 3145728 bytes at quality 11 for which the encoder cannot be created. Today the whole text is "cannot set up the Brotli encoder". Afterwards it is "cannot compress", then the target's file name, then "(3145728 bytes, quality 11, text): no memory for the Brotli encoder". The kind is still ErrorKind::Io, because runJob changes only the text.

The edge cases stay simple. With no jobs left after the filter, outcomes is empty, the calling thread finds no index to take, and the function returns zero as before. A successful run still returns jobs.size(), and the streams themselves are unaffected, because neither the parameters nor the encoding loop's handling of data changes. Exactly ten failures are all listed and produce no closing line, since that line appears only when fewer are listed than failed.

A test can provoke write failures portably by placing a regular file where the parent folder of several targets should be. It should pin that two such jobs of different sizes yield a text starting with "2 of 2 streams failed:" with the larger job's reason first, that the same call on one thread and on several gives the same text, and that a good job in the same batch still has its target written. A batch of 11 failing jobs should end in "and 1 more", and a single failing job should return exactly what writeFileIfChanged returns for that target. The encoder failures are hard to trigger from outside, so I would check those texts by reading.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <brotli/encode.h>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <thread>
 
 namespace host::embed {
@@ -38,6 +36,10 @@
 constexpr int kCompressedFormatQuality = 4;
 constexpr int kLargeBinaryQuality = 9;
 constexpr int kBestQuality = 11;
+
+// How many failed streams one error text spells out. The rest are only counted, so that a full disk does not
+// bury the reason under hundreds of lines.
+constexpr std::size_t kListedFailures = 10;
 
 // Each ContentKind maps to the Brotli mode of the same purpose.
 BrotliEncoderMode encoderMode(ContentKind kind) {
@@ -63,6 +65,54 @@
         break;
     }
     return "generic";
+}
+
+// Names the stream of `job` and the work on it, for example
+// "<hash>-q11-w22-text-v<encoder version>-f2.br (3145728 bytes, quality 11, text)".
+std::string describeJob(CompressionJob const& job) {
+    return job.target.filename().string() + " (" + std::to_string(job.content->size()) + " bytes, quality " +
+           std::to_string(job.settings.quality) + ", " + std::string(kindName(job.settings.kind)) + ")";
+}
+
+// Compresses the content of `job` and writes the stream to its target. An encoder error knows nothing of the
+// job, so the job is named in front of it; a write error is passed on as it is.
+Result<void> runJob(CompressionJob const& job) {
+    auto const stream = compressStream(job.content->view(), job.settings);
+    if (!stream) {
+        Error error = stream.error();
+        error.text = "cannot compress " + describeJob(job) + ": " + error.text;
+        return error;
+    }
+    return writeFileIfChanged(job.target, *stream);
+}
+
+// Folds the outcomes of all jobs into one. A single failure is returned unchanged. Several become one error
+// with the kind and the site of the first, whose text counts them and lists their texts in job order:
+//
+//     12 of 40 streams failed:
+//       <text of the first failure>
+//       ...
+//       and 2 more
+Result<void> reportOf(std::vector<Result<void>> const& outcomes) {
+    std::vector<Error const*> failures;
+    for (auto const& outcome : outcomes) {
+        if (!outcome)
+            failures.push_back(&outcome.error());
+    }
+    if (failures.empty())
+        return {};
+
+    Error report = *failures.front();
+    if (failures.size() == 1)
+        return report;
+
+    report.text = std::to_string(failures.size()) + " of " + std::to_string(outcomes.size()) + " streams failed:";
+    std::size_t const listed = std::min(failures.size(), kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        report.text += "\n  " + failures[i]->text;
+    if (listed < failures.size())
+        report.text += "\n  and " + std::to_string(failures.size() - listed) + " more";
+    return report;
 }
 
 } // namespace
@@ -102,9 +152,11 @@
     // instead of the window asked for.
     std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
         BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+    // With the default allocator, creation fails only for want of memory.
+    if (!encoder)
+        return makeError(ErrorKind::Io, "no memory for the Brotli encoder");
     // The size hint is capped at 2^30 so that it fits the 32-bit parameter.
-    if (!encoder ||
-        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, static_cast<uint32_t>(settings.quality)) ||
+    if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, static_cast<uint32_t>(settings.quality)) ||
         !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, kWindowBits) ||
         !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, encoderMode(settings.kind)) ||
         !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
@@ -123,7 +175,8 @@
         uint8_t* nextOut = chunk;
         if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn, &availableOut,
                                          &nextOut, nullptr))
-            return makeError(ErrorKind::Io, "Brotli compression failed");
+            return makeError(ErrorKind::Io, "Brotli compression failed after " +
+                                                std::to_string(content.size() - availableIn) + " input bytes");
         stream.append(reinterpret_cast<char const*>(chunk), sizeof chunk - availableOut);
     }
     return stream;
@@ -135,26 +188,22 @@
         std::error_code error;
         return std::filesystem::exists(job.target, error);
     });
-    // The largest first, so that one big file does not start last and keep every other thread waiting.
-    std::sort(jobs.begin(), jobs.end(),
-              [](CompressionJob const& a, CompressionJob const& b) { return a.content->size() > b.content->size(); });
-
-    // Each worker takes the next index from the atomic counter, so every job runs once. A failure
-    // does not stop the other jobs; only the first error is kept, under the lock.
+    // The largest first, so that one big file does not start last and keep every other thread waiting. Equal
+    // sizes go by target, so that the same failures are always reported in the same order.
+    std::sort(jobs.begin(), jobs.end(), [](CompressionJob const& a, CompressionJob const& b) {
+        if (a.content->size() != b.content->size())
+            return a.content->size() > b.content->size();
+        return a.target < b.target;
+    });
+
+    // Each worker takes the next index from the atomic counter, so every job runs once and its outcome
+    // is written by one thread alone, without a lock. A failure does not stop the other jobs: the
+    // streams they write are found in the cache by the next run.
     std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::optional<Error> failure;
+    std::vector<Result<void>> outcomes(jobs.size());
     auto work = [&] {
-        for (std::size_t index = next++; index < jobs.size(); index = next++) {
-            auto const& job = jobs[index];
-            auto stream = compressStream(job.content->view(), job.settings);
-            Result<void> written = stream ? writeFileIfChanged(job.target, *stream) : Result<void>(stream.error());
-            if (!written) {
-                std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = written.error();
-            }
-        }
+        for (std::size_t index = next++; index < jobs.size(); index = next++)
+            outcomes[index] = runJob(jobs[index]);
     };
     // The calling thread is one of the workers: with 8 threads and 3 jobs, two threads are started
     // and the caller does the third share; with no jobs, the caller alone finds nothing to do.
@@ -165,8 +214,9 @@
     work();
     for (auto& thread : pool)
         thread.join();
-    if (failure)
-        return *failure;
+    // Every thread has been joined, so the outcomes are complete and safe to read.
+    if (auto const outcome = reportOf(outcomes); !outcome)
+        return outcome.error();
     // The count is of the jobs left after the filter, all of which were written.
     return jobs.size();
 }
